In the host record lists, the name of an array's count field is a bare string, and the limit on an inline array is a bare number. A misspelt or outdated count name compiles without complaint, and so does a limit larger than the array. Either mistake surfaces only when a trace is written or replayed. We want such mistakes in RenderPass and NextFrameDesc to stop the build: a count name the record does not have, a count that is not an integer, or a limit outside the array. What the traces contain must stay exactly as it is.

Two lists here qualify their inline arrays. RenderPass marks params with CountedBy("paramsCount"), and NextFrameDesc marks renderPasses with CountedBy("renderPassCount") and cullingPasses with Limit(1). VT_FIELD itself is well protected, because it goes through decltype and offsetof on the member, so a wrong member name does not compile. The qualifiers after it have no such protection. CountedBy accepts any C string and Limit accepts any uint32_t, and both are ordinary calls made while the layout is built on first use.

The comment above the lists shows that this is a known weak spot, since it tells the reader to rename a count field and its string together. Suppose someone renames paramsCount in the struct. VT_FIELD(paramsCount) stops compiling and gets fixed, but the string in CountedBy still compiles with the old name. The layout then refers to a count field that no entry has. How the encoder reacts to that is in the trace core and would have to be checked there, but no reaction can be as early or as clear as a compile error.

The limit has a similar problem. NextFrameDesc holds four culling passes of 100 bytes each, starting at offset 1008, and renderPassCount is at offset 1408. With Limit(5), the fifth element would begin exactly at renderPassCount and run past the end of the 1412-byte record, yet the compiler accepts it today. Limit(0) is also wrong, because in FieldLayout an extent of 0 stands for a single value and not for an empty array.

I therefore add two field macros next to the lists. VT_COUNTED_FIELD takes the array and its count as members and derives the string from the count's member name, so the name and the member cannot drift apart. VT_LIMITED_FIELD takes the array and the number of elements. Each one passes the member types to a small template that holds the static_asserts and then calls the same CountedBy or Limit as before. Self is already an alias for the record inside the definition macros, so decltype(Self::count) resolves in the right struct.

The obvious alternative is to put the checks into CountedBy and Limit themselves. Those functions belong to the shared record layout header, receive only runtime values and no longer know the type of the member, so they could at best fail at run time. A runtime pass over the finished list would also only report on first use. Keeping the macros in this file gives a build-time answer and leaves the shared header alone.

For the correct lists the result is the same. VT_COUNTED_FIELD(params, paramsCount) still produces the field named params with the count name "paramsCount", and VT_LIMITED_FIELD(cullingPasses, 1) still calls Limit(1). For wrong ones the outcome changes: CountedBy("paramCount") compiles now, whereas VT_COUNTED_FIELD(params, paramCount) fails because RenderPass has no such member. A limit of 5 on cullingPasses fails the assertion, since the array has 4 elements. I compute that number as sizeof of the array divided by sizeof of its innermost element, which is how MakeField fills in the extent, so arrays of higher rank would be measured the same way.

One rule remains for the person who edits a list. The macro proves that the count is a member of the record, but not that it is also listed with VT_FIELD. Proving that would need a compile-time view of the whole list, which is too much machinery for two counted arrays. The comment should say so plainly, and its advice to rename the string along with the field has to go because there is no separate string any more.

The failing cases cannot live in an ordinary unit test, because they do not compile. A test can usefully pin down the layouts themselves: the countField of params in LayoutOf<RenderPass>() reads "paramsCount", that of renderPasses in LayoutOf<NextFrameDesc>() reads "renderPassCount", and each of these names also occurs among the fields of its own record. The last check covers the part that the static_asserts leave to the author.

@@ -8,14 +8,46 @@
  */
 #include "trace_host_records.h"
 
+#include <cstdint>
+#include <type_traits>
+
 using veyratrace::Kind;
 using namespace veyrahost;
 
+namespace {
+
+// Array and Count are the types of the two members; `count` is the count member's name.
+template <typename Array, typename Count>
+veyratrace::FieldLayout CountedField(const veyratrace::FieldLayout& field, const char* count) {
+    static_assert(std::is_array_v<Array>, "a counted field must be an inline array");
+    static_assert(std::is_integral_v<Count>, "a count field must be an integer");
+    return field.CountedBy(count);
+}
+
+// The elements are counted as MakeField counts them, over every rank of the array.
+template <typename Array, uint32_t Elements>
+veyratrace::FieldLayout LimitedField(const veyratrace::FieldLayout& field) {
+    static_assert(std::is_array_v<Array>, "a limited field must be an inline array");
+    static_assert(Elements >= 1 &&
+                      Elements <= sizeof(Array) / sizeof(std::remove_all_extents_t<Array>),
+                  "a limit must lie within the array");
+    return field.Limit(Elements);
+}
+
+}  // namespace
+
+// Inside VT_DEFINE_RECORD, for an inline array: VT_FIELD with CountedBy or Limit, checked when
+// this file is compiled.
+#define VT_COUNTED_FIELD(member, count) \
+    ::CountedField<decltype(Self::member), decltype(Self::count)>(VT_FIELD(member), #count)
+#define VT_LIMITED_FIELD(member, elements) \
+    ::LimitedField<decltype(Self::member), elements>(VT_FIELD(member))
+
 // A member that is not listed plays no part in a comparison: LifecycleProvider and
 // GraphicsThreadProvider both have a userData pointer, which the replay passes to their entries,
-// yet neither list names it. CountedBy takes the name of the count field as a string, so that name
-// has to match a listed field of the same record; a RenderPass with a paramsCount of 2 has two
-// entries of params to write. Rename a count field and its string together. Where As gives a kind,
+// yet neither list names it. VT_COUNTED_FIELD takes the count as a member of the same record, and
+// a RenderPass with a paramsCount of 2 has two entries of params to write. The compiler does not
+// check that the count is listed as well, so keep its VT_FIELD in the list. Where As gives a kind,
 // as for color and depth in HostTextureDesc, the list states outright what the field is.
 VT_DEFINE_COMPACT_RECORD(simdevice::vendor::FrameUid, VT_FIELD(first), VT_FIELD(second))
 VT_DEFINE_RECORD(Pose, VT_FIELD(position), VT_FIELD(rotation))
@@ -26,12 +58,12 @@
 VT_DEFINE_RECORD(RenderParams, VT_FIELD(pose), VT_FIELD(projection), VT_FIELD(textureArraySlice),
                  VT_FIELD(rectangle))
 VT_DEFINE_RECORD(RenderPass, VT_FIELD(textureId), VT_FIELD(cullingPassIndex), VT_FIELD(paramsCount),
-                 VT_FIELD(params).CountedBy("paramsCount"))
+                 VT_COUNTED_FIELD(params, paramsCount))
 VT_DEFINE_RECORD(CullingPass, VT_FIELD(pose), VT_FIELD(projection), VT_FIELD(separation))
 // The provider fills one culling pass for both eyes.
 VT_DEFINE_RECORD(NextFrameDesc, VT_FIELD(renderPassCount),
-                 VT_FIELD(renderPasses).CountedBy("renderPassCount"),
-                 VT_FIELD(cullingPasses).Limit(1))
+                 VT_COUNTED_FIELD(renderPasses, renderPassCount),
+                 VT_LIMITED_FIELD(cullingPasses, 1))
 VT_DEFINE_RECORD(GraphicsThreadStartRecord, VT_FIELD(singlePassUnavailable), VT_FIELD(byte1),
                  VT_FIELD(byte2))
 VT_DEFINE_RECORD(HostTextureDesc, VT_FIELD(colorFormat), VT_FIELD(color).As(Kind::Texture),
